Make command routing recognise negative control ids. A handler entered for id -1, the usual id of static controls, or for a range of negative ids, is missed when the same id arrives as the 16-bit word that WM_COMMAND carries, and the reverse mismatch fails too. The notification is silently dropped, and asking whether a handler exists gives the wrong answer. Both spellings should reach the handler, and the newest entry should win whichever spelling it uses. A range handler should receive an id that lies inside its own range. Ids that already match must reach handlers unchanged.

CommandMap stores each handler with its ids as UINT bounds, and find accepts an entry only when id >= it->first && id <= it->last. That is a plain 32-bit comparison. An id written as -1 becomes 0xFFFFFFFF when it is converted to UINT, and add_entry pushes first and last exactly as they come.

WM_COMMAND, however, has only 16 bits for the id: the low word of wParam holds the id and the high word holds the notification code. A control numbered -1 therefore announces itself as 0xFFFF. The window code that feeds OnCmdMsg probably takes that low word and passes it on, so the request carries 0xFFFF while the entry holds 0xFFFFFFFF. The existing comment in add_entry shows that codes have the same problem, and there the code is masked to 16 bits. Ids have no counterpart to that.

Take MapControl with code 0 and id -1, so that first and last are both 0xFFFFFFFF. A request for id 0xFFFF and code 0 fails the test 0xFFFF >= 0xFFFFFFFF, find moves on, and no handler runs. With the new lines the direct comparison still fails, but other_form(0xFFFF) gives 0xFFFFFFFF, which is in range, and the handler runs. The reverse works as well: an entry for 0xFFFF is found by a request for 0xFFFFFFFF.

The obvious alternative is to mask ids to 16 bits in add_entry and again on lookup, as is done for codes. I reject it because ids are not always words. WM_NOTIFY can supply a wider id, and masking would make 0x10001 match an entry for 1. It would also damage ranges: bounds of 0xFFF0 and 0x1000F would turn into 0xFFF0 and 0x000F, an empty range. Narrowing only the negative bounds is better, but a range from 0x10000 up to 0xFFFFFFFF would then end below its start.

So I leave the stored bounds alone and let the entry test both spellings of the requested id. Only two bands have a second spelling: 0x8000 to 0xFFFF, and 0xFFFF8000 to 0xFFFFFFFF. Every other id comes back from other_form unchanged, so the second test repeats the first and cannot add a match. Because the direct comparison is still made first, any entry that covers an id today still covers it.

Command ids such as 0xE100 also lie in the upper half of the word and gain the spelling 0xFFFFE100. That is harmless unless somebody enters a handler for the latter number, and in that case the two do denote the same id in WM_COMMAND. I keep a single pass from newest to oldest instead of looking for exact spellings first. If a base class enters 0xFFFF and a derived class enters -1, a request for 0xFFFF now finds the derived handler, which is the rule that the comment above find states. With two passes the base handler would win merely because of how its number is written.

The id given to the handler matters too, because MapCommandRange and MapNotifyRange pass it through. Suppose a range runs from -10 to -1, stored as 0xFFFFFFF6 to 0xFFFFFFFF, and the request is 0xFFFE. Today nothing matches. If I only widened the match, the handler would receive 0xFFFE, which is outside its own range, and subtracting the first id would give nonsense. own_form hands it 0xFFFFFFFE, that is -2. When the id matches directly, own_form returns it untouched, so existing handlers see the same number as before.

own_form has to be evaluated before the handler runs, because the entry may be gone afterwards; the function object is already copied for that reason, and the id now joins it. The handler_info branch needs no change of its own: it sets pTarget and returns TRUE once an entry is found, so the query follows the new matching. An update handler is selected in the same way, but the CCmdUI it receives through extra is passed on as it came.

Tests should pin both directions for -1 and 0xFFFF, with a command, a WM_NOTIFY code and an update request, and also the handler_info query. They should check that the range -10 to -1 receives 0xFFFFFFFE for a request of 0xFFFE, and that the newer of two differently spelled entries wins. Finally, 0x10001 must not reach a handler for 1, and 0x7FFF must not reach one for 0xFFFF7FFF, since that word is not negative.

@@ -3,6 +3,16 @@
 #include "platform/winui/winuser.h"
 
 #include <vector>
+
+// WM_COMMAND carries an id in 16 bits, so the control numbered -1 reports itself as 0xFFFF, while
+// -1 given as a UINT is 0xFFFFFFFF. This is the other spelling of such an id: the 32-bit negative
+// number for a word with its top bit set, and the word for a negative number that fits in one.
+// Any other id has a single spelling and comes back unchanged.
+static UINT other_form(UINT id) {
+    if (id >= 0x8000 && id <= 0xFFFF) return id | 0xFFFF0000;
+    if (id >= 0xFFFF8000) return id & 0xFFFF;
+    return id;
+}
 
 struct CCmdTarget::CommandMap {
     struct Entry {
@@ -10,14 +20,21 @@
         UINT code;
         UINT first, last;
         std::function<void(UINT, void*)> fn;
+
+        bool in_range(UINT id) const { return id >= first && id <= last; }
+        // Whether the entry is for this id, in either spelling.
+        bool covers(UINT id) const { return in_range(id) || in_range(other_form(id)); }
+        // A covered id as the entry spells it: a range handler gets an id inside its own range.
+        UINT own_form(UINT id) const { return in_range(id) ? id : other_form(id); }
     };
     std::vector<Entry> entries;
 
     // The newest entry wins: a derived class enters its handlers after its bases have (its
-    // constructor runs last), and its handlers take the place of theirs.
+    // constructor runs last), and its handlers take the place of theirs. That holds also when the
+    // two spell a negative id differently, so both spellings are tried in one pass.
     const Entry* find(EntryKind kind, UINT code, UINT id) const {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->kind == kind && it->code == code && id >= it->first && id <= it->last) return &*it;
+            if (it->kind == kind && it->code == code && it->covers(id)) return &*it;
         return nullptr;
     }
 };
@@ -29,6 +46,8 @@
     if (!m_commands) m_commands = std::make_unique<CommandMap>();
     // Notification codes travel in 16 bits in WM_COMMAND and in the packed WM_NOTIFY code.
     if (kind != kUpdate) code &= 0xFFFF;
+    // Ids are not cut to 16 bits: WM_NOTIFY can bring wider ones, and a range may reach past
+    // 0xFFFF. The entry itself matches the two spellings of a negative id.
     m_commands->entries.push_back({kind, code, first, last, std::move(fn)});
 }
 
@@ -47,9 +66,10 @@
         handler_info->pTarget = this;
         return TRUE;
     }
-    // The handler may remove entries; it runs on a copy.
+    // The handler may remove entries; all that is needed of this one is copied before it runs.
+    const UINT handler_id = e->own_form(id);
     const std::function<void(UINT, void*)> fn = e->fn;
-    fn(id, extra);
+    fn(handler_id, extra);
     return TRUE;
 }
 
